A page object dragged up or down by more than one page height moves only one page. Its vertical position stays outside the page it is assigned to, so it isn't where the user dropped it. An object that may change pages should land on the page where it is dropped, with the dragged distance preserved. Past the first or last page it should stay on that page, as now.

PageObject adds PageY to each word in Ys, reads the first of them back as y, and then makes a single decision. If y is greater than height, it subtracts one height and sets the next page. If y is below 0, it adds one height and sets the previous page. Nothing checks whether the corrected value now lies on the new page, so a drag across two or more pages leaves the object one page away from where it started, with a y that still points outside. There is a second loss as well: AddWord clamps to the 16-bit range before the page correction, so a long drag is cut short at WordHigh or WordLow and the missing distance cannot be recovered afterwards.

Take a page whose height is 9000 eighths, an object on page 1 with y at 1000, and a PageY of 20000 in a score of five pages. The present lines reach 21000, move to page 2 and store 12000, which is still below the bottom of that page. The new lines step from 21000 to 12000 to 3000 and store 3000 on page 3. With a PageY of 36000 the present lines clamp 37000 to 32767 and end at 23767 on page 2, while the new ones give 1000 on page 5.

Simply turning the if into a while around the existing AddWord calls would fix the first example but not the second, because the clamp would already have happened. I therefore work out the landing page first, from a 64-bit sum of the stored y and PageY, and then apply one combined distance to every word in Ys. That also helps objects with several y words: two different ends that both hit WordHigh become equal today, which flattens the shape, whereas the reduced distance keeps them apart whenever the results fit the word.

The comparisons stay as they are. A y exactly equal to height remains on its page, moving down requires a page below V.FPageCount, and moving up requires a page above 1. An object dragged past the last page therefore keeps its surplus y there, still clamped by AddWord. A drag that crosses one boundary gives the same page and words as before unless the first sum was being clamped. Objects with page 0, or with Wrap false, still move by PageY alone. The upward case must now touch the page actually reached, because touching only page - 2 could start the recalculation below it. Calling Touch(to - 1) covers this, and for a downward move I expect it to change nothing, since the object's starting page is probably touched already when the selection is collected.

A test should drag an object down and up across two boundaries and check both page and y, then repeat with a distance beyond the 16-bit range on an object with two y words and check that their difference survives. It should also pin the single-page crossing, y equal to height, and the stops at the first and last page.

@@ -432,25 +432,25 @@
         Item.PutU16(MarkBlock::Position, static_cast<uint16_t>(to));
     }
 
-    // A page object by the unscaled distance; with Wrap it passes to the next
-    // or the previous page when the tested y word (the first of Ys) leaves its page.
+    // A page object by the unscaled distance; with Wrap it passes to the page
+    // the tested y word (the first of Ys) lands on, however many pages away.
     void PageObject(TCvItem& Item, std::initializer_list<size_t> Xs, std::initializer_list<size_t> Ys, bool Wrap)
     {
         Object(Item);
         for (size_t x : Xs) AddWord(Item, x, PageX, WordLow, WordHigh);
-        for (size_t y : Ys) AddWord(Item, y, PageY, WordLow, WordHigh);
         const int page = CvRoutins::GetGraphicPage(Item);
-        if (!Wrap || page == 0 || !S.Page()) return;
-        const int height = S.Page()->PixelHeight() * 8;
-        const int y = Item.GetI16(*Ys.begin());
-        if (y > height && page < V.FPageCount) {
-            for (size_t w : Ys) AddWord(Item, w, -height, WordLow, WordHigh);
-            CvRoutins::SetGraphicPage(Item, static_cast<uint16_t>(page + 1));
-        } else if (y < 0 && page > 1) {
-            for (size_t w : Ys) AddWord(Item, w, height, WordLow, WordHigh);
-            CvRoutins::SetGraphicPage(Item, static_cast<uint16_t>(page - 1));
-            Touch(page - 2);
+        int to = page;
+        int64_t by = PageY;
+        if (Wrap && page != 0 && S.Page()) {
+            const int height = S.Page()->PixelHeight() * 8;
+            to = LandingPage(page, Item.GetI16(*Ys.begin()) + by, height);
+            // Taken off before the words are clamped, so that a long move keeps its distance.
+            by -= int64_t{to - page} * height;
         }
+        for (size_t y : Ys) AddWord(Item, y, by, WordLow, WordHigh);
+        if (to == page) return;
+        CvRoutins::SetGraphicPage(Item, static_cast<uint16_t>(to));
+        Touch(to - 1);
     }
 
     // Measure Index of Part, the measures appended for it recorded so that undo takes them away.
@@ -469,6 +469,14 @@
     }
     // A layout distance as an offset at the score's scale.
     int64_t Rescaled(int64_t Distance) const { return Distance * 100 / ScalePercent; }
+    // The page that holds Y, counted from the top of Page; the first or the
+    // last page for a Y beyond them.
+    int LandingPage(int Page, int64_t Y, int Height) const
+    {
+        for (; Y > Height && Page < V.FPageCount; ++Page) Y -= Height;
+        for (; Y < 0 && Page > 1; --Page) Y += Height;
+        return Page;
+    }
 
     TCvWindow& V;
     TCvScore& S;
